When a transfer stops early, its byte count can be wrong. client_ssl_read and client_ssl_write return 0 if a zero-byte result follows a partial transfer, and ssl_write leaves *count at 0 when it returns write's result directly. Report the bytes really moved, so no data is lost or resent.

After the loop returns, the callback turns a result into a byte count in one case: the result is negative, the error is EWOULDBLOCK and count is above 0. The neighbouring branch handles the handshake time-outs, -2 and -3 with EIO. A result of 0 matches neither branch, so it goes back to the toolkit as 0 even when count shows that bytes have moved. For a read, 0 means end of stream, so bytes already placed in the buffer are never used.

Suppose the peer sends 10 bytes and closes while 20 are requested. The loop probably reads the 10 bytes, tries again and gets 0, which leaves result 0 and count 10. Today the callback returns 0. With the new branch it returns 10, and the next call should find the end of stream and return 0. A write that stalls at zero bytes after 300 of 512 likewise returns 300 instead of 0, so the toolkit does not resend those 300.

I make this correction in the callback because ssl_read and ssl_write are documented to hand back the system call's own result when they return at once, and the would-block case is already converted here. A result of 0 with count 0 stays 0. A hard error after some bytes still returns -1, because turning it into a success could hide the error. Handshake time-outs keep their own branch. The new case also writes a trace line, as the would-block case does.

The count itself also has to be right. In read/write mode with a zero data time-out, ssl_write returns n without adding it to *count, so a 300-byte write returns 300 while *count and the leaving trace say 0. Adding a positive n there corrects both, and the return value is unchanged. Tests should pin down 10 then 0 for a closed peer, a plain 0 for a close without data, and *count equal to the result of an immediate ssl_write.

@@ -368,6 +368,10 @@
         // Unlike ssl_read, a zero-byte result does not take this early return on its own. Only
         // read/write mode with no data time-out returns write's result directly.
         if (!p.handshake && zor_data_timeout() == 0) {
+            // The bytes of this attempt are counted before the return, so that *count and the
+            // trace agree with the result.
+            if (n > 0)
+                *count += static_cast<int>(n);
             if (p.on(kZorTraceLeaving))
                 LDAP_TRACE(TRC_CONN,
                            "ssl_write: <--- Leaving ERROR loop: %d rc=%d bytes: %d handshake mode? %d type: %d:%d "
@@ -503,6 +507,13 @@
     if (result < 0 && error == EWOULDBLOCK && count > 0) {
         LDAP_TRACE(TRC_CONN, texts.partial, count, length, count);
         result = count;
+    } else if (result == 0 && count > 0) {
+        // A zero-byte result after some bytes moved also becomes a success of that count. For
+        // example, 10 of 20 bytes followed by the end of the stream returns 10, and the next call
+        // meets the end of the stream again and returns 0.
+        LDAP_TRACE(TRC_CONN, "%s: transfer ended after %d of %d bytes. returning %d\n",
+                   reading ? "client_ssl_read" : "client_ssl_write", count, length, count);
+        result = count;
     } else if (result < 0 && error == EIO && (result == -2 || result == -3)) {
         LDAP_TRACE(TRC_CONN, "%s", result == -2 ? texts.select_timeout : texts.budget_spent);
         result = -1;
